When a write fails because the file exceeds the largest size the disk's file system allows, the message only adds the system's terse error to a general sentence. Users need to read that size is the cause and, for a recovered file, that another disk is needed.

Status -3 covers failed writes: the scan's working files for a scan, the recovered file otherwise. Today every non-zero `sysError` that reaches this case is handled alike, by appending `strerror` in parentheses to a general sentence. `EFBIG` deserves better, because it has a specific remedy. A large video recovered onto a FAT32 stick hits that file system's limit even when the stick has plenty of free space, and a message about the destination folder suggests trying another folder on the same stick, which would fail again.

I give `EFBIG` its own text under status -3, in a small helper, `tooLargeText`, that picks the sentence by `scan`. The recovery sentence names the FAT32 limit as an example and asks for a disk with another file system. The scan sentence only states the cause. Neither appends `strerror`, since "File too large" would repeat what the sentence says. I keep the check inside the -3 case because `error_list_errno()` supplies the newest recorded errno, which need not belong to the failure that set the status. Under a status about writing, `EFBIG` is most likely the real cause.

With status -3 and `EFBIG`, a recovery on Linux now gives "The recovered file could not be written into the destination folder (File too large)." It will give the new sentence that asks for another disk. With status -3 and `EIO`, the general sentence with the system's words stays as it is. A process file-size limit can also raise `EFBIG`, and the text would then blame the file system wrongly, but that is rare for a desktop program.

A test should pin both new sentences for `EFBIG`, and the general one for status -3 with another errno and with 0. The recovery window decides whether to stop from the status alone, so that decision is unaffected. The new strings go through `words`, so they probably need entries in the translation table later.

@@ -25,6 +25,17 @@
     if (stop)
         out.pop_back();
     return out + " (" + strerror(sysError) + ")" + (stop ? "." : "");
+}
+
+// A write that the system refused with EFBIG: the file system of the disk
+// holds no file of that size, however much room is left. Another folder on
+// the same disk would fail the same way, so the text asks for another disk.
+std::string tooLargeText(bool scan)
+{
+    return words(scan ? "One of the scan's working files grew too large for the file system of the disk that "
+                        "holds it."
+                      : "The file is too large for the file system of the destination disk (FAT32 takes no file "
+                        "of 4 GB or more). Choose a folder on a disk with another file system.");
 }
 
 // A file recovered in part or not at all, by what the engine recorded as
@@ -85,6 +96,8 @@
                                       "its name.",
                                sysError);
     case -3:
+        if (sysError == EFBIG)
+            return tooLargeText(scan);
         return withSystemError(scan ? "The scan's working files could not be written."
                                     : "The recovered file could not be written into the destination folder.",
                                sysError);
